When a check in the ObservableFilter tests fails, the output often does not say what went wrong. The observer's log entries carry no name, so in the nested test both filters write the same "before 1", and "after false" could belong to either. A failed log check in the default-or-null observer loop does not say which observer or downstream answer was in use.

Make failures identify the observer behind each hook entry and the loop case being run. Also pin down the order of the after hooks when both nested filters accept the item.

LoggingObserver writes its hook calls as bare text: "before " plus the item, and "after " plus true or false. That is enough while a test has one observer. In the nested test two observers share one Log, and for item 1 the expected log is "before 1", "before 1", "after false". Nothing in those strings says which filter produced which entry, so the reader has to work it out from the comment and the order.

This also makes the nested check weaker than it looks. Suppose a faulty filter called after on its own veto and skipped after when its sink answered false. The inner filter would log "after false", the outer one would log nothing more, and outer.put would still return false. The log would match the expected one exactly, although the wrong observer had its after hook called. The veto test would catch that particular fault, because it expects a single before entry, but the nested test should not accept it either.

The sink in these tests already takes a name, and its entries read "sink:put 4". The simplest remedy is to give LoggingObserver the same convention: a name as the first constructor argument and a small private record function that writes the name, a colon and the event. With that, the nested log becomes "outer:before 1", "inner:before 1", "outer:after false". The faulty filter above would give "inner:after false" as its last entry, so the check would fail and the output would name the culprit.

I considered deriving LoggingObserver from Recorder, which has the same formatting. However, Recorder is a Connectable stage that also logs its own deletion and the configuration calls, and an observer is not a stage of the chain. A one-line record function is cheaper than bringing that behaviour in. I also prefer a required name to a defaulted one, because a default would let the next nested test fall back into the same ambiguity.

The two loops have a different problem. In the default-or-null test, a failed comparison of the log prints the actual entries and "sink:put 9", which are the expected entries in all four combinations. Neither the observer nor the downstream answer can be read from that. A SCOPED_TRACE at the top of the inner loop body fixes it: for the null pointer with a false sink, any failure also carries "no observer, downstream answer false". In the inverting test the answer can be inferred, since the expected log ends in "after true" or "after false", but put is compared with the negated value and the reader has to undo that. A trace there states the case directly.

Both the traces and the after entries need a bool as text, and the inverting test builds the same text for its expected log. I put that conversion into one small helper, answerText, so that the log, the expectation and the traces cannot drift apart in wording.

Once entries have names, a case that unnamed entries could not express becomes testable. If both nested observers accept and the sink answers true, the hooks should unwind from the inside: the filter returns observer->after(sink->put(item)), so the inner after finishes before the outer one starts. With bare entries the log would end in "after true", "after true", which is the same in either order. With names it is "outer:before 1", "inner:before 1", "sink:put 1", "inner:after true", "outer:after true", and put returns true. This sits well beside the veto case, where the inner after must not run at all.

The existing checks keep their strength: every put result is still compared as before, and every expected log has the same number of entries in the same order, now with the observer's name in front. Each place that constructs a LoggingObserver has to pass a name, and one left in the old form would not compile, because a Log does not convert to a string. The filter itself needs no change, since these expectations follow from how put already behaves.

@@ -17,24 +17,34 @@
 
 using Observable = pipeline::ObservableFilter<int>;
 
-// Logs both hooks; `before` refuses when told to and `after` may invert the answer.
+// The wording of an answer in log entries and failure traces.
+std::string answerText(bool answer) { return answer ? "true" : "false"; }
+
+// Logs both hooks under the observer's name, in the form the recording stages use;
+// `before` refuses when told to and `after` may invert the answer.
 class LoggingObserver : public Observable::Observer {
 public:
-    LoggingObserver(Log& log, bool accept, bool invert = false) : log(log), accept(accept), invert(invert) {}
+    LoggingObserver(std::string name, Log& log, bool accept, bool invert = false)
+        : name(std::move(name)), log(log), accept(accept), invert(invert)
+    {
+    }
 
     bool before(int* item) override
     {
-        log.push_back("before " + std::to_string(*item));
+        record("before " + std::to_string(*item));
         return accept;
     }
     bool after(bool result) override
     {
-        log.push_back(std::string("after ") + (result ? "true" : "false"));
+        record("after " + answerText(result));
         // Inverting lets the tests tell after's result apart from the downstream answer.
         return invert ? !result : result;
     }
 
 private:
+    void record(const std::string& event) { log.push_back(name + ":" + event); }
+
+    std::string name;
     Log& log;
     bool accept;
     bool invert;
@@ -43,21 +53,22 @@
 TEST(ObservableFilter, AVetoStopsTheItemBeforeTheSinkAndAfter)
 {
     Log log;
-    LoggingObserver observer(log, false);
+    LoggingObserver observer("observer", log, false);
     RecordingSink downstream("sink", log, true);
     Observable filter(&observer);
     filter.setSink(&downstream);
     int item = 4;
     EXPECT_FALSE(filter.put(&item));
     // Neither the sink nor after runs, and put answers false.
-    EXPECT_EQ(log, (Log{"before 4"}));
+    EXPECT_EQ(log, (Log{"observer:before 4"}));
 }
 
 TEST(ObservableFilter, AfterSeesTheDownstreamAnswerAndDecidesTheResult)
 {
     for (bool downstreamAnswer : {true, false}) {
+        SCOPED_TRACE("downstream answer " + answerText(downstreamAnswer));
         Log log;
-        LoggingObserver observer(log, true, true);
+        LoggingObserver observer("observer", log, true, true);
         RecordingSink downstream("sink", log, downstreamAnswer);
         Observable filter(&observer);
         filter.setSink(&downstream);
@@ -65,7 +76,7 @@
         // With inversion on, put gives the opposite of the sink's answer, which proves that
         // after's return value is the result.
         EXPECT_EQ(filter.put(&item), !downstreamAnswer);
-        EXPECT_EQ(log, (Log{"before 4", "sink:put 4", std::string("after ") + (downstreamAnswer ? "true" : "false")}));
+        EXPECT_EQ(log, (Log{"observer:before 4", "sink:put 4", "observer:after " + answerText(downstreamAnswer)}));
     }
 }
 
@@ -76,6 +87,8 @@
     // the sink's answer.
     for (Observable::Observer* observer : {&defaults, static_cast<Observable::Observer*>(nullptr)}) {
         for (bool downstreamAnswer : {true, false}) {
+            SCOPED_TRACE(std::string(observer ? "default observer" : "no observer") + ", downstream answer "
+                         + answerText(downstreamAnswer));
             Log log;
             RecordingSink downstream("sink", log, downstreamAnswer);
             Observable filter(observer);
@@ -90,8 +103,8 @@
 TEST(ObservableFilter, NestedFiltersEachFollowTheirOwnObserver)
 {
     Log log;
-    LoggingObserver outerObserver(log, true);
-    LoggingObserver innerObserver(log, false);
+    LoggingObserver outerObserver("outer", log, true);
+    LoggingObserver innerObserver("inner", log, false);
     RecordingSink downstream("sink", log, true);
     Observable outer(&outerObserver), inner(&innerObserver);
     outer.setSink(&inner);
@@ -101,7 +114,22 @@
     // The inner veto makes inner.put answer false without reaching the sink. The outer after then
     // sees false. Only one after entry appears because the vetoing inner filter never calls its
     // own after.
-    EXPECT_EQ(log, (Log{"before 1", "before 1", "after false"}));
+    EXPECT_EQ(log, (Log{"outer:before 1", "inner:before 1", "outer:after false"}));
+}
+
+TEST(ObservableFilter, NestedAfterHooksRunFromTheInnermostOut)
+{
+    Log log;
+    LoggingObserver outerObserver("outer", log, true);
+    LoggingObserver innerObserver("inner", log, true);
+    RecordingSink downstream("sink", log, true);
+    Observable outer(&outerObserver), inner(&innerObserver);
+    outer.setSink(&inner);
+    inner.setSink(&downstream);
+    int item = 1;
+    EXPECT_TRUE(outer.put(&item));
+    // The before hooks run on the way down to the sink, the after hooks on the way back.
+    EXPECT_EQ(log, (Log{"outer:before 1", "inner:before 1", "sink:put 1", "inner:after true", "outer:after true"}));
 }
 
 } // namespace
